The group picker loses texts that are longer than its fixed buffers. A query of 520 characters or more becomes an empty one, a group whose name takes 260 bytes or more appears as an empty row, and a domain name of 300 bytes or more comes back as no domain. A long system message gives way to the fallback text. Names outside ASCII reach the byte limit sooner, because one character can take several bytes. Queries, group names, domains and system messages should come through whole at whatever length they have. Shorter texts should give what they give today.

In four places the picker takes text of no set length from the Windows API into a buffer whose size is fixed in advance. `Wide` converts the query into 520 wide characters, `Narrow` converts a group's name into 260 bytes, `MessageOf` formats a system message into another 260 bytes, and `DomainOf` reads a domain into 300 bytes. The comments beside them already admit what happens to a longer text: it is not cut short, it disappears.

The cause is the same in all four. The API calls report that the buffer is too small, and the code treats that report as if there were no text at all. `Wide` and `Narrow` see a return value of 0 and return an empty string. `DomainOf` sees its second lookup fail and returns an empty string too. `MessageOf` finds the buffer empty and falls back to `ErrorTextOf`. A length problem therefore looks just like a missing value.

The limit on names is the easiest one to reach, since it counts bytes while a person counts characters. If the ANSI code page is UTF-8, a name of 130 Cyrillic letters takes 260 bytes, and the terminator makes it 261. `WideCharToMultiByte` is told that 260 bytes are available, so it returns 0 and the row is empty. A name of 130 ASCII letters takes 131 bytes with its terminator and passes, so whether a group is usable depends on its alphabet.

The query fails in a more confusing way. With 519 characters and a terminator it fills the 520 places exactly and is converted. With 520 characters it becomes an empty text, and whatever enumeration follows is then probably asked about an empty server name, so the person gets an answer to a question that was never typed. An error about the real, unknown system would be far more useful, and for that the text has to arrive as it was entered.

I could simply raise the constants, but that only moves the limit and keeps the silent loss behind it. Both conversion functions can report the size they need when they are called with a destination size of 0, so measuring first is the direct solution. It costs a second call for each text, which is negligible next to a network enumeration.

`Wide` and `Narrow` would then share the same four steps: measure, allocate, convert, drop the terminator. I put these steps into one template, `Converted`, which takes the API call as a callable. `AddGroups` already receives its `next` call this way, so the shape is familiar in this code. Each of the two functions then only states which API function it calls and with which arguments.

The terminator needs care. Both functions pass -1 as the source length, so the size that comes back includes the terminating zero. `Converted` allocates that many characters, converts, and then resizes the string to one less than the count that the second call returns. Without this step every group name would carry a hidden zero character at its end, and comparing or joining such names would go wrong. An empty input measures as 1 and ends as an empty string, which is what it gives today.

For the 130 Cyrillic letters the first call now returns 261, the string gets 261 bytes, the second call fills them, and the result is the full 260 bytes of the name. For a query of 600 characters the measured size is 601 and the result has all 600. A short query such as `CORP` measures 5 and gives the same four characters as before. If either call still returns 0, the result is empty as it is now, so the existing handling of a failed conversion stays.

For messages, measuring by hand does not work in the same way, because `FormatMessageA` has no call that only reports a size. It does have `FORMAT_MESSAGE_ALLOCATE_BUFFER`, with which the system allocates a buffer of the right size and stores its address. The buffer argument then has to be the address of a pointer, cast to `LPSTR`, which is easy to misread, so it deserves a comment. The size argument becomes 0, because it now means the least that should be allocated.

That buffer must go back through `LocalFree`. The code already wraps network buffers in a `unique_ptr` with a deleter of its own, and I follow that with `LocalText` next to `NetBuffer`. The pointer is owned right after the call, before the length is checked, so both returns release it. `LocalFree` is a different function from `NetApiBufferFree`, so the two deleters have to stay separate types.

The fallback in `MessageOf` keeps its purpose. The network's own codes have no text among the system's, so `FormatMessageA` returns 0 for them and `ErrorTextOf` supplies the words, as today. What changes is a system message of 260 bytes or more: it used to take that same fallback and now appears in its own wording. This is the one difference in message text that a person could notice.

`DomainOf` needs the least. Its first lookup already learns both sizes, and the code uses the one for the SID but overwrites the one for the domain with 300. I use the reported domain size instead, plus one byte. The reported size should include the terminator already, but the extra byte means that the zero-filled vector is never empty, so `domain.data()` is a valid text even if an account reports a domain size of 0. If the account changes between the two lookups and the second fails, the result is empty, as it is now.

With that, `kQuerySize`, `kNameSize` and `kDomainSize` have no remaining purpose and should go. `kPageSize` stays, because it is the preferred size of one page of results and not a limit on a text. The configuration page and the group list page take the picker's result through `PickGroups`, whose signature does not change; the groups they receive are in the form `DOMAIN\name`, so a long name now reaches them with its letters intact.

Tests should cover both sides of the old limits: a query of 519 and one of 520 characters, and a group name of 259 and one of 260 bytes, each arriving complete and without a trailing zero character. A name in multi-byte characters is worth its own case, since its byte and character counts differ. An empty query should still convert to an empty text. For messages, one code that the system knows and one that only `ErrorTextOf` knows show that the allocated buffer and the fallback both work. A known account with a short domain and an unknown account should give the same results from `DomainOf` as today.

@@ -4,7 +4,8 @@
  * each carries its domain as a prefix. Refresh reads the query, picks the source by a leading
  * double backslash, and fills the available list page by page through AddGroups. OnOK copies the
  * allowed rows into m_chosen. PickGroups shows the dialog again until at least one group is chosen
- * or the person cancels.
+ * or the person cancels. Queries, names, domains and system messages may have any length: their
+ * buffers get the size that the system asks for.
  */
 #include "pages/principals/group_picker.h"
 
@@ -36,28 +37,38 @@
     C::Button("Remove ->").On<&CDlgAddGroups::RemoveChosen>(),
 };
 
-// Characters of a query, and bytes of a group's name and of a system message.
-constexpr int kQuerySize = 520;
-constexpr int kNameSize = 260;
-constexpr DWORD kDomainSize = 300;
 // Bytes of one page of a computer's groups.
 constexpr DWORD kPageSize = 2048;
 
 using WideText = std::basic_string<WCHAR>;
 
-// Uses the ANSI code page. A query of 520 characters or more does not fit the buffer, so the
-// conversion fails and the query becomes empty.
+// The text that `convert` writes, whatever its length; empty when the conversion fails. `convert`
+// takes a buffer and its size and returns how many characters it wrote. For a size of zero it
+// returns how many it needs. Both counts include the terminator.
+template <class Char, class Convert>
+std::basic_string<Char> Converted(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return {};
+  std::basic_string<Char> text(static_cast<size_t>(needed), Char{});
+  const int written = convert(text.data(), needed);
+  if (written <= 0) return {};
+  // The string keeps a terminator of its own, so the converted one is dropped.
+  text.resize(static_cast<size_t>(written) - 1);
+  return text;
+}
+
+// Uses the ANSI code page, as Narrow does.
 WideText Wide(const CString& text) {
-  WCHAR buffer[kQuerySize] = {};
-  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, kQuerySize) == 0) return {};
-  return buffer;
-}
-
-// A name that needs more than kNameSize bytes fails the conversion and is added as an empty row.
+  return Converted<WCHAR>([&text](LPWSTR buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, size);
+  });
+}
+
+// One wide character may take several bytes, so the result can be longer than the name.
 CString Narrow(LPCWSTR text) {
-  char buffer[kNameSize] = {};
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, kNameSize, nullptr, nullptr) == 0) return {};
-  return buffer;
+  return Converted<char>([text](LPSTR buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
+  });
 }
 
 // Lets a unique_ptr give buffers from the network API back through NetApiBufferFree.
@@ -66,6 +77,12 @@
 };
 template <class Entry>
 using NetBuffer = std::unique_ptr<Entry, NetBufferFree>;
+
+// Lets a unique_ptr give a text that FormatMessageA allocated back through LocalFree.
+struct LocalTextFree {
+  void operator()(char* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalTextFree>;
 
 // Adds the groups that `next` gives page by page, and returns its last status.
 template <class Info, class Next>
@@ -114,14 +131,19 @@
                    });
 }
 
-// When the message does not fit the buffer, FormatMessageA fails and leaves the buffer empty, so
-// the fallback text is used.
+// The system's message for the code, or the fallback text where the system has none.
 CString MessageOf(DWORD code) {
-  char buffer[kNameSize] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                 sizeof buffer, nullptr);
+  LPSTR allocated = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates as much as the message needs. The
+  // buffer argument is then the address of the pointer that receives the text, and the size is
+  // only the least to allocate.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  const LocalText message(allocated);
   // The network's own codes have no text among the system's.
-  return buffer[0] != '\0' ? buffer : ErrorTextOf(code);
+  if (length == 0) return ErrorTextOf(code);
+  return message.get();
 }
 
 // The domain of an account as this computer knows it; empty for an unknown one.
@@ -134,13 +156,16 @@
   LookupAccountNameA(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
   std::vector<BYTE> sid(sidSize);
-  char domain[kDomainSize] = {};
-  // The domain buffer keeps its fixed size rather than the reported one, so a longer domain fails
-  // the second lookup and gives an empty text.
-  domainSize = kDomainSize;
-  if (LookupAccountNameA(nullptr, account.c_str(), sid.data(), &sidSize, domain, &domainSize, &use) == 0)
+  // The reported size counts the terminator. One byte more keeps the buffer a valid text even for
+  // an account that reports a domain size of zero.
+  ++domainSize;
+  std::vector<char> domain(domainSize);
+  // The second lookup fails only if the account has changed since the first one.
+  if (LookupAccountNameA(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
+                         &use) == 0) {
     return {};
-  return domain;
+  }
+  return domain.data();
 }
 
 // Only a to z change; for example "corp-1" becomes "CORP-1".
